The chat screen benchmarks only run against a conversation of 10,000 messages. A slow result therefore does not show whether the time is a fixed cost or grows with the history. Opening a conversation and scrolling back to its oldest page should also be measured for 100 and 1,000 messages. Each scroll result should additionally report the mean page time separately for the newer and the older half of the history, so that growth shows within a single run. The two existing benchmarks must keep their names, their 10,000 messages and their current counters, so that earlier results stay comparable.

Both benchmarks work on one conversation whose size is fixed by `kMessages`. The `Stage` constructor takes no parameter and loops up to that constant, and the scroll benchmark compares the final row count with the same constant. The only length that can be measured today is therefore 10,000.

That leaves the main question about this screen unanswered. The list reads its messages fifteen at a time, so opening a conversation ought to cost about the same whatever is stored behind the first page, while a page load may become dearer as rows pile up in the table. A single figure at 10,000 messages supports neither statement. If opening takes long, I can't tell whether the layout is slow in itself or the query slows down with the size of the store.

The scroll counters have the same limit. `ms_per_page` divides all the seconds by all the pages, `slowest_page_ms` keeps one extreme, and `oldest_page_ms` is the last page of the last iteration. Suppose the first 333 loads take 2 ms each and the other 333 take 6 ms. The present code reports a mean of 4 ms, which is exactly what 666 loads of 4 ms would give. The oldest page hints at the difference, but it is one sample from one iteration and easily disturbed.

I want two views of growth: one across conversations of different length, and one across the depth of a single scroll. For the first, `Stage` takes the length as a constructor parameter, and the two benchmark bodies become functions that receive the length next to the `benchmark::State`. The existing benchmarks turn into one-line callers that pass `kMessages`, and two new ones pass the argument registered with the framework.

The obvious alternative is to register 100, 1,000 and 10,000 as arguments of the existing benchmarks. I decide against it because the framework appends the argument to the reported name, so `BM_OpenConversationOf10000` would become a name ending in `/10000`. Any stored baseline or filter that expects the exact name would stop matching. Separate benchmarks for the shorter conversations leave the old names alone, and because the bodies are shared, the two sets cannot drift apart in what they measure.

The lengths need some care. A conversation no longer than a page would have no older history, so the scroll would have nothing to load. The size of the oldest page matters too, since its time is reported on its own. With pages of 15, 10,000 messages leave a remainder of 10, and so do 1,000 and 100. The oldest page therefore holds 10 messages at all three lengths, and `oldest_page_ms` compares equal work. I put both conditions in a `static_assert`, so that someone who later picks another length learns at compile time that it would not be comparable.

For the view by depth, I split the loads by how many rows are already in the list before the load. While older messages remain, `messageArray()` has an empty pointer at index 0, so the loaded rows are its size minus one. A load belongs to the newer half when twice that number is below the length. This has to be worked out before `loadMoreMessage()` runs, because the call changes the array and the last load removes the empty pointer.

With 100 messages, the loads start at 15, 30, 45, 60, 75 and 90 rows. The first three give 30, 60 and 90, all below 100, so they count as newer; the fourth gives 120 and starts the older half. That makes three loads in each half. With 10,000 messages, the 333rd load starts at 4,995 rows and is still newer, while the 334th starts at 5,010 and is older, so the 666 loads split into 333 and 333. In the example with 2 ms and 6 ms pages, the mean remains 4 ms and the two new counters read 2 and 6.

I choose halves rather than the first page against the last because each half is averaged over many loads and over all iterations. The result is also easy to read. If a page costs the same at any depth, the two means lie close together. If the cost is proportional to the rows loaded, the older half comes out near three times the newer one in a long conversation, because its average depth is about three quarters of the length against one quarter.

Now three means are needed, each with its count, its sum and the guard against dividing by zero. I would rather not write that expression three times, so a small struct holds the count and the seconds and gives the milliseconds per page. `ms_per_page` keeps its meaning: it adds the same page times in the same order and divides by the same count. The slowest and oldest counters are untouched.

The existing scroll is pinned to three iterations, probably because a full scroll of 10,000 messages is long. For 100 messages, three iterations would give only 18 page loads in total, too few for a steady mean. I therefore leave the iteration count of the shorter scrolls to the framework, which repeats them until it has measured for long enough. The opening of the chat happens while the timer is paused, so the repeats do not distort the time per scroll.

Running several lengths in one process is safe as long as they do not share a store. `ScreenStage` gives each stage its own data directory and removes it when the stage goes, and every benchmark function builds its own stage, so the messages of one length do not leak into another. The check of the final row count would also expose such a leak, since it now compares with the length that was requested. That comparison needs a cast, because the length is now a runtime `int` and the size is unsigned. Several comments state facts that hold only for 10,000 messages, such as the number of voice notes and the number of loads, and they have to be reworded with the code.

The checks inside the benchmarks are what should be pinned down here, and they stay as strict as they are. Every scroll, whatever its length, must end with exactly as many rows as were stored, otherwise it is marked as an error. I would not assert anything about the ratio between the halves or between the lengths: those are measurements that depend on the machine, and their value lies in being compared from one run to the next.

@@ -1,4 +1,5 @@
-// The conversation screen over a conversation of 10,000 stored messages:
+// The conversation screen over a conversation of 10,000 stored messages, and
+// over ones of 100 and 1,000 that show how the cost grows with the length:
 // opening it (the first page read, laid out and its cells drawn), and
 // scrolling back to its oldest page, one page of 15 at a time.
 
@@ -17,16 +18,28 @@
 namespace {
 
 constexpr int kMessages = 10000;
+// The shorter conversations, measured beside the one of kMessages.
+constexpr int kHundred = 100;
+constexpr int kThousand = 1000;
+
+// Whether a conversation of the length compares with the one of kMessages: it has older messages
+// behind the first page, and its oldest page holds as many messages.
+constexpr bool comparable(int length) {
+    return length > ChatMessageList::kPageSize &&
+           length % ChatMessageList::kPageSize == kMessages % ChatMessageList::kPageSize;
+}
+static_assert(comparable(kHundred) && comparable(kThousand), "the oldest pages differ in size");
+
 constexpr const char* kMember = "member01";
 
 // The stage with the conversation stored.
 struct Stage : ScreenStage {
     // Opens the store of clerk01 and fills it once; the iterations of a benchmark then share the
     // same conversation.
-    Stage() : ScreenStage("chat") {
+    explicit Stage(int length) : ScreenStage("chat") {
         DeviceDBHelper::sharedInstance().openDataBasePath("clerk01");
         std::vector<std::shared_ptr<RVMessage>> messages;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < length; ++i) {
             auto message = std::make_shared<RVMessage>();
             message->sessionId = kMember;
             message->messageId = "m" + std::to_string(i);
@@ -35,11 +48,11 @@
             const bool received = i % 3 != 0;
             message->from = received ? kMember : "clerk01";
             message->to = received ? "clerk01" : kMember;
-            // Messages lie 61 seconds apart with rising times, so the 10,000 of them span about
-            // seven days and their order is definite.
+            // Messages lie 61 seconds apart with rising times, so their order is definite; 10,000
+            // of them span about seven days, 100 of them under two hours.
             message->timestamp = std::to_string(1'700'000'000'000 + 61'000LL * i);
             message->messageState = received ? RVMessage::kReceived : RVMessage::kSent;
-            // Messages 7, 17, 27 and so on are voice notes, 1,000 in all, so pages mix both kinds
+            // Messages 7, 17, 27 and so on are voice notes, one in ten, so pages mix both kinds
             // of body.
             if (i % 10 == 7)
                 message->messageBody = std::make_shared<RVVoiceMessageBody>("", "note" + std::to_string(i) + ".amr");
@@ -65,8 +78,9 @@
     }
 };
 
-void BM_OpenConversationOf10000(benchmark::State& state) {
-    Stage stage;
+// Opens a conversation of the length, once in each iteration.
+void openConversation(benchmark::State& state, int length) {
+    Stage stage(length);
     for (auto _ : state) {
         auto chat = stage.open();
         benchmark::DoNotOptimize(chat->tableView()->visibleCells().size());
@@ -79,48 +93,86 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenConversationOf10000(benchmark::State& state) { openConversation(state, kMessages); }
 BENCHMARK(BM_OpenConversationOf10000)->Unit(benchmark::kMillisecond);
 
-// Every page back to the oldest: the mean time of a page, the slowest, and
-// the oldest (the list then holds all 10,000 rows).
-void BM_ScrollToTheOldestPage(benchmark::State& state) {
-    Stage stage;
-    // These four gather over all iterations, so the mean and the slowest page are taken from every
-    // scroll, while the last value is from the final one.
+void BM_OpenShorterConversation(benchmark::State& state) {
+    openConversation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenShorterConversation)->Arg(kHundred)->Arg(kThousand)->Unit(benchmark::kMillisecond);
+
+// A number of page loads and the time they took together.
+struct PageTimes {
     double pages = 0;
     double seconds = 0;
+
+    void add(double page) {
+        seconds += page;
+        ++pages;
+    }
+    // The mean; 0 in case no page was loaded.
+    double msPerPage() const { return pages > 0 ? 1000 * seconds / pages : 0; }
+};
+
+// Every page back to the oldest of a conversation of the length: the mean
+// time of a page (of all, and of each half of the history), the slowest, and
+// the oldest (the list then holds every row).
+void scrollToTheOldestPage(benchmark::State& state, int length) {
+    Stage stage(length);
+    // These gather over all iterations, so the means and the slowest page are taken from every
+    // scroll, while the last value is from the final one.
+    PageTimes all;
+    PageTimes newerHalf;
+    PageTimes olderHalf;
     double slowest = 0;
     double last = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto chat = stage.open();
         state.ResumeTiming();
-        // A null front entry means there is more history. After the first 15 messages 9,985
-        // remain, which takes about 666 loads; the loop ends when a real message stands in front.
+        // A null front entry means there is more history. After the first 15 of 10,000 messages
+        // 9,985 remain, which takes about 666 loads (6 loads for 100 messages); the loop ends when
+        // a real message stands in front.
         while (!chat->messageArray().empty() && !chat->messageArray().front()) {
+            // The rows loaded so far, without the null entry, tell which half this page is in.
+            const bool newer = 2 * (chat->messageArray().size() - 1) < static_cast<std::size_t>(length);
             // The framework times the whole scroll, so single pages need a clock of their own.
             // Settling is included, as the new rows are drawn there.
             const auto start = std::chrono::steady_clock::now();
             chat->messageList()->loadMoreMessage();
             stage.driver.settle();
             const double page = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds += page;
+            all.add(page);
+            (newer ? newerHalf : olderHalf).add(page);
             slowest = std::max(slowest, page);
             last = page;
-            ++pages;
         }
         state.PauseTiming();
         // The null entry is gone by now, so the count is exact, without the extra one of the
         // opening page.
-        if (chat->messageArray().size() != kMessages) state.SkipWithError("the history did not load whole");
+        if (chat->messageArray().size() != static_cast<std::size_t>(length))
+            state.SkipWithError("the history did not load whole");
         stage.close();
         state.ResumeTiming();
     }
-    // Guards the division in case no page was loaded.
-    state.counters["ms_per_page"] = pages > 0 ? 1000 * seconds / pages : 0;
+    state.counters["ms_per_page"] = all.msPerPage();
+    // Close together while a page costs the same at any depth, apart when it costs more with more
+    // rows loaded.
+    state.counters["newer_half_ms_per_page"] = newerHalf.msPerPage();
+    state.counters["older_half_ms_per_page"] = olderHalf.msPerPage();
     state.counters["slowest_page_ms"] = 1000 * slowest;
     state.counters["oldest_page_ms"] = 1000 * last;
 }
+
+void BM_ScrollToTheOldestPage(benchmark::State& state) { scrollToTheOldestPage(state, kMessages); }
 BENCHMARK(BM_ScrollToTheOldestPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Three scrolls of 100 messages are too few pages for a steady mean, so the
+// framework chooses the iterations here.
+void BM_ScrollShorterConversation(benchmark::State& state) {
+    scrollToTheOldestPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollShorterConversation)->Arg(kHundred)->Arg(kThousand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
